The test board waits without bound, first for a caller and then for the program it starts. A caller that never connects or a door that hangs therefore leaves the board, and the test that runs it, stuck. Please add an option `--time-limit SECONDS` covering both waits together. When the time runs out, the board should end the program if it is running, say on stderr what it was waiting for, and exit with 2. It should combine with `--send-buffer` in either order. Without the option, both waits should stay unbounded as they are today.

The board blocks in two places that depend on someone else. The first is `accept` on the listener, which returns only when a caller connects. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which returns only when the program ends. If the test's caller dies before it connects, or the door stops responding, the board never reaches its exit. Whatever started the board then has to notice that by itself, and killing the board from outside would not by itself end the door it started.

The board is the right owner of a limit because it holds the process handle. It can tell the two waits apart, and it can end the program before it exits. A limit kept only by the surrounding test would know that something took too long, but not whether a caller or the program was missing.

I want one limit for both waits rather than one for each, since a test author thinks about how long the whole run may take. So I compute a deadline once, just after the arguments are checked, and each wait asks how much of it is left. Suppose the limit is 20 seconds and the tick count is 1,000,000 at that point, which makes the deadline 1,020,000. If the caller has arrived and the program is running at 1,003,000, the second wait gets 17,000 milliseconds. Under the present code that wait gets `INFINITE` whatever has happened before.

`TimeLeft` returns the remainder in the form that the Win32 waits take. A deadline of 0 means that no limit was given, and the result is then `INFINITE`. Once the deadline has passed, the result is 0, which turns a wait into a single poll. That is what I want at the boundary: a program that has already ended still reports its own exit code, even if the limit passed in the meantime. A remainder too large for a `DWORD` also becomes `INFINITE`, which only affects limits of more than about 49 days. `GetTickCount64` suits this because it does not jump when the wall clock is set and does not wrap in practice.

`accept` has no timeout argument, so the first wait needs something in front of it. `select` on the listener is the simplest choice: it is part of Winsock and needs no change to the socket's mode. Making the listener non-blocking would be riskier, because on Windows an accepted socket takes over properties of the listener, and the door is meant to receive an ordinary blocking handle. With no limit I skip `select` altogether and return 1, so `accept` does the waiting exactly as it does now. A `SOCKET_ERROR` result goes through `Fail`, like the other socket errors here, while 0 means that the time is over.

When the second wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more on the same handle, because termination completes asynchronously. The board should not exit while the door still holds the inherited socket. That last wait can be unbounded: the handle comes from `CreateProcessW`, so the board has the right to terminate the process. If the program ends by itself just before the call, `TerminateProcess` fails harmlessly and the wait returns at once. Only the started program is ended, not processes that it has started itself. A job object would reach those too, but it would also change the conditions under which the door runs, which I do not want in a board that imitates real ones.

For the exit code I keep 2. The board already uses 2 for its own failures, and a further number could collide with a program's code just as easily. The text on stderr makes the difference: it names either a caller or the program as what the board was waiting for. I give this its own small function instead of using `Fail`, because running out of time is not a failed call and has no meaningful error code to report.

The argument parsing has to change as well. At present a single `if` looks for `--send-buffer` in `argv[1]`, so a second option after it would be taken as the drop file. I turn the `if` into a loop that consumes one option and its value per round and stops at the first argument it does not know. With `--send-buffer 4096 --time-limit 20 DROPFILE PROGRAM`, `argc` starts at 7. The present code leaves it at 5 with `--time-limit` in the drop file's position. The loop leaves it at 3, with `sendBuffer` at 4096 and `timeLimit` at 20, and the reverse order gives the same result.

A command line without the new option keeps its meaning. With only `DROPFILE PROGRAM`, the loop breaks in its first round and nothing is consumed. The value is read with `std::wcstol`, as the buffer size is, so 0, a negative number or text that is not a number means no limit. This matches how a `--send-buffer` that is not positive is ignored, and I prefer it to a second, stricter rule for one option.

The comment at the top of the file documents the command line, so it needs the option, what it covers, what happens when the time runs out and the fact that the order is free. The usage text needs the same synopsis. `--time-limit` is now reserved in the first position, but a drop file of that name is not a realistic concern.

A test should pin down four cases. With a short limit and no caller, the board exits with 2 and names a caller. With a caller connected and a program that sleeps, it exits with 2, names the program, and the program is gone afterwards. With a generous limit and a program that ends quickly, the program's own exit code comes through. Finally, both options together should behave the same in either order.

@@ -1,12 +1,14 @@
 // A board for the door's end-to-end test on Windows, as Mystic and Synchronet for Windows start a door:
-//   test_board [--send-buffer BYTES] DROPFILE PROGRAM [ARGUMENT...]
+//   test_board [--send-buffer BYTES] [--time-limit SECONDS] DROPFILE PROGRAM [ARGUMENT...]
 // listens on a loopback port (printed as "listening on PORT"), accepts one caller, makes the accepted
 // socket inheritable, writes its handle into line 2 of the DOOR32.SYS at DROPFILE (the rest of the
 // file as the test wrote it), starts PROGRAM with its arguments, handles inherited, and waits for it.
 // Its exit code is the program's; 2 when the board itself fails. The board keeps its own copy of the
 // socket until the program ends, as a board that takes the caller back does. With --send-buffer the
 // socket's send buffer is made that small, so that a caller who reads nothing soon keeps a write
-// waiting.
+// waiting. With --time-limit the wait for the caller and the run of the program may together take that
+// many seconds: when they are over, the board ends the program if it is running, says on stderr what it
+// was waiting for, and exits with 2. The options may come in either order.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -27,6 +29,35 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "test_board: %s failed (%lu, %d)\n", what, GetLastError(), WSAGetLastError());
     return 2;
+}
+
+int TimeOver(const char* what) {
+    std::fprintf(stderr, "test_board: the time limit ran out waiting for %s\n", what);
+    return 2;
+}
+
+// The milliseconds left until deadline, a GetTickCount64 time, as the Win32 waits take them: 0 once it
+// has passed, INFINITE where deadline is 0, which stands for no limit.
+DWORD TimeLeft(ULONGLONG deadline) {
+    if (deadline == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    const ULONGLONG left = deadline - now;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+}
+
+// Waits for a caller to accept, as select reports it: 1 when accept may be called, 0 when the deadline
+// passed first, SOCKET_ERROR when the wait failed. Without a limit the waiting is left to accept.
+int WaitForCaller(SOCKET listener, ULONGLONG deadline) {
+    const DWORD left = TimeLeft(deadline);
+    if (left == INFINITE) return 1;
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    return select(0, &waiting, nullptr, nullptr, &timeout);
 }
 
 // The quoting CommandLineToArgvW undoes: backslashes are literal except before a quote.
@@ -64,15 +95,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     int sendBuffer = 0;
-    if (argc > 2 && std::wstring(argv[1]) == L"--send-buffer") {
-        sendBuffer = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    long timeLimit = 0;
+    while (argc > 2) {
+        const std::wstring option = argv[1];
+        const long value = std::wcstol(argv[2], nullptr, 10);
+        if (option == L"--send-buffer")
+            sendBuffer = static_cast<int>(value);
+        else if (option == L"--time-limit")
+            timeLimit = value;
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: test_board [--send-buffer BYTES] DROPFILE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: test_board [--send-buffer BYTES] [--time-limit SECONDS] "
+                             "DROPFILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    const ULONGLONG deadline =
+        timeLimit > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeLimit) * 1000 : 0;
     SetConsoleCtrlHandler(IgnoreBreakKeys, TRUE);
     sockaddr_in address;
     const SOCKET listener = quorvix::test::ListenOnLoopback(address, 1);
@@ -80,6 +122,9 @@
     std::printf("listening on %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
+    const int arrived = WaitForCaller(listener, deadline);
+    if (arrived == SOCKET_ERROR) return Fail("select");
+    if (arrived == 0) return TimeOver("a caller");
     const SOCKET caller = accept(listener, nullptr, nullptr);
     if (caller == INVALID_SOCKET) return Fail("accept");
     closesocket(listener);
@@ -99,7 +144,13 @@
                         &process))
         return Fail("CreateProcessW");
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_TIMEOUT) {
+        // The program is gone only when its handle says so: TerminateProcess does not wait for that.
+        TerminateProcess(process.hProcess, 2);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        closesocket(caller);
+        return TimeOver("the program");
+    }
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
     closesocket(caller);
